The fuzz target runs the checker only in its plain report form, and either stops at the first error or reports every error. Keep-going mode on its own, the GNU form and the JSON form never see a fuzzed playlist, although scripts and editors read them. Fuzz them too. Keep-going mode must match the default run. The GNU form must give the same errors as the plain form and nothing unexpected. JSON output must stay well-formed UTF-8 whatever bytes a playlist holds, and name the same errors. Every-error mode's report lines should also be checked in full, message and count included.

RunCheck takes a single flag, `every`, and assigns it to both `EveryError` and `KeepGoing`. So two configurations are possible: both off or both on. A playlist that ends at its first report while the run itself goes on needs `KeepGoing` set and `EveryError` clear, and no call here can produce that. RunCheck never assigns `ReportForm` either, and as far as I know ResetChecker puts the report modes back to their defaults, so all three runs of an input write the plain form.

That leaves out the forms that other programs parse. The declarations describe the GNU form as one "path:line: message" line per report with no other output, and the JSON form as one object per line. The JSON form is where arbitrary bytes are most likely to do harm: a playlist line may hold quotes, backslashes, control bytes or broken UTF-8, and a name taken from it may end up inside a string. A fuzzer is well placed to try this.

The every-error check is also looser than it looks. `ErrorLineOf` reads the text between "Error in line " and the next colon and ignores the rest, so a second or third report could carry a garbled message and still pass. Only the first error is compared in full, through `lines[1]` and `firstLines[1]`. If I want to compare forms with each other, I need the kind of every report as well as its line number, so this parser has to grow anyway.

I replace `ErrorLineOf` with `ParseReport`, which takes the text before the number and the text after the message, and accepts a line only if one of the eight `ErrorMessages` stands between them exactly. The plain form passes "Error in line " and ".", while the GNU form passes the path with a colon and an empty tail. Both yield a `TReport` of line and status, so comparing the forms becomes comparing two vectors. `CheckEveryOutcome` returns that vector, and it serves as the reference for the other forms.

For RunCheck I prefer a small enum, `TStopRule`, to a second boolean. Two booleans would allow `EveryError` without `KeepGoing`, which makes no sense because every-error mode implies keep-going. The report form is a separate parameter using the program's own `TReportForm`. Both default to what a plain call does now, so the first and second runs keep their calls as they are. The modes have to be assigned after ResetChecker, as the present assignment already is.

Keep-going mode gets the strictest check, because for a single playlist it should not be distinguishable from the default: the same status and the same bytes of output. The way there differs, though. In a default run the report ends the process, which the fuzzer turns into a `TRunEnd` exception, while in keep-going mode CheckPlaylist returns and the status comes from `FirstFailureStatus`. A caller that forgets to return after a report would show up as extra output.

I also record how many errors the checker counted, as the difference in `ErrorCount` across the run. Taking a difference spares me from assuming that the reset clears that counter. I compare it only for runs in which reports return. For a run that ends at its first report I would have to know whether the counter moves before the exit, and the status and output already say enough there.

For the GNU form without every-error mode, the whole output can be predicted from the first report. Take first byte 0, which selects an M3U playlist in the top folder, followed by the line `nosuch.pt3`. Today the fuzzer sees the plain report for line 1 with status 5 and a matching every-error run, and stops there. With the new check, a GNU run must also print exactly the path, ":1: " and the message of status 5, with no final full stop, and end with status 5. A playlist without errors must print nothing at all.

GNU output in every-error mode needs one allowance. A missing file may be followed by hints written as notes, and I do not know their wording from here, so I do not assert it. A line that does not parse as a report is accepted only when the latest report is for `ErFileNotFound`; anywhere else it fails. This does not hide a damaged report, because a report that fails to parse is then missing from `found`, and the comparison with `reports` fails.

For JSON I could search the output for a few substrings, but that would miss the faults that matter, such as an unescaped quote or a raw control byte. A strict reader of the grammar is short, so I write `TJsonReader`. It rejects bytes below 0x20 inside strings, unknown escapes, numbers with leading zeros, and anything but spaces and tabs after the closing brace. Adding a JSON library to a fuzz target for this seems out of proportion. The reader recurses with nesting, which is harmless because the lines come from our own writer and not directly from the fuzzer.

UTF-8 validity is a separate question from grammar, so `IsUtf8` checks each line first. It refuses overlong forms, surrogates, values above 0x10FFFF and truncated sequences. For example, suppose the playlist line is `a`, the byte 0xFF and `.pt3`. No present run writes JSON, so nothing is learned about how that byte is treated. Under the new check, a JSON line that passes 0xFF through unchanged fails as not UTF-8, and a raw 0x01 in a string fails as not a JSON object.

I do not want to guess field names in the JSON objects. What the declarations do promise is that findings carry the names in `ErrorKindNames`, so the reader collects string values and the check looks for those names in the order of `reports`. Other objects may stand between or after them, such as a note or a summary, and they only have to be well-formed. The price is that the line numbers in JSON are not compared, which I accept because the GNU comparison covers lines.

The cost is speed: an input now takes seven runs instead of three. I considered choosing a form from the selector byte, but that would change what existing corpus files mean and would make the forms hard to compare on the same input. The playlists are small, so I take the slower throughput. I leave out a JSON run that stops at its first error, since the every-error run already exercises the writing of findings.

The existing failures keep their texts, with two small additions in every-error mode: a clean run must also count zero errors, and a failing run's counter must equal the reports it wrote. The comment at the top has to follow, since it speaks of checking each input twice and then of a third run. When I try this out, an existing corpus should replay cleanly. Breaking an escape or dropping a return after a report in a local build should make the JSON or the keep-going check abort.

@@ -8,8 +8,9 @@
 //   byte / 9           the folder of the collection the playlist lies in (modulo their number)
 //
 // A report would end the process; for the fuzzer PlatformExit is replaced at link time (see
-// CMakeLists.txt) by one that unwinds back here with the status. Each input is checked twice,
-// and everything the run shows is checked against what a run may show:
+// CMakeLists.txt) by one that unwinds back here with the status. Each input is checked by
+// seven runs. The first is a default one, held against what a run may show, the others
+// against the first:
 //   - the status is 0 or a report's 1 to 8, never 217 (the playlist is readable, the output
 //     goes to a file);
 //   - the output is the progress line, then exactly "No errors" for 0, or exactly the report
@@ -17,9 +18,14 @@
 //   - an M3U playlist has no header and no blocks, so only statuses 2, 5 and 6 can end it;
 //   - a line reported as "File not found" names no existing file as written, an M3U line
 //     reported as "Unsupported file type" is an entry;
-//   - both runs agree, so no state of one run leaks into the next;
-//   - a third run in every-error mode finds the same first error, on the same line, with the
-//     same status, and its further errors follow in line order, counted by its closing line;
+//   - a second default run agrees, so no state of one run leaks into the next;
+//   - a run in every-error mode finds the same first error, on the same line, with the same
+//     status, and its further reports follow in line order, counted by its closing line;
+//   - a run in keep-going mode shows exactly what the default run shows;
+//   - the GNU form writes the first report and nothing else, and in every-error mode the
+//     errors of the plain form, with notes only after a missing file;
+//   - the JSON form in every-error mode writes lines of valid UTF-8, each one JSON object,
+//     which name the kinds of the same errors in the same order;
 //   - the music files stay as they were.
 #include "checker/checker.h"
 #include "checker/errors.h"
@@ -27,6 +33,8 @@
 #include "files/output.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +133,125 @@
     return true;
 }
 
+// True when the text is valid UTF-8: no overlong form, no surrogate, nothing cut short.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Reads one line as JSON, strictly by the grammar, and gathers its string values.
+struct TJsonReader {
+    const std::string& Text;
+    size_t At = 0;
+    std::vector<std::string> Strings;  // at any depth, with their escapes as written
+
+    explicit TJsonReader(const std::string& text) : Text(text) {}
+
+    // True when the whole text is one object.
+    bool ReadObject() { return !Text.empty() && Text[0] == '{' && ReadValue() && At == Text.size(); }
+
+    bool Take(char c) {
+        if (At >= Text.size() || Text[At] != c) return false;
+        ++At;
+        return true;
+    }
+
+    bool TakeWord(const std::string& word) {
+        if (Text.compare(At, word.size(), word) != 0) return false;
+        At += word.size();
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Take(' ') || Take('\t')) {}
+    }
+
+    bool ReadString(std::string& value) {
+        if (!Take('"')) return false;
+        const size_t start = At;
+        while (At < Text.size() && Text[At] != '"') {
+            const char c = Text[At++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (At >= Text.size()) return false;
+            const char escape = Text[At++];
+            if (escape == 'u') {
+                for (int i = 0; i < 4; ++i, ++At)
+                    if (At >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[At]))) return false;
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return false;
+            }
+        }
+        value = Text.substr(start, At - start);
+        return Take('"');
+    }
+
+    bool ReadDigits() {
+        const size_t start = At;
+        while (At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At]))) ++At;
+        return At > start;
+    }
+
+    bool ReadNumber() {
+        Take('-');
+        if (!Take('0') && !ReadDigits()) return false;
+        if (Take('.') && !ReadDigits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return ReadDigits();
+    }
+
+    // The rest of an object (`named`) or an array, after its opening bracket.
+    bool ReadItems(char close, bool named) {
+        SkipSpaces();
+        if (Take(close)) return true;
+        do {
+            std::string name;
+            SkipSpaces();
+            if (named && !ReadString(name)) return false;
+            SkipSpaces();
+            if (named && !Take(':')) return false;
+            if (!ReadValue()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool ReadValue() {
+        SkipSpaces();
+        bool valid = false;
+        if (Take('{')) {
+            valid = ReadItems('}', true);
+        } else if (Take('[')) {
+            valid = ReadItems(']', false);
+        } else if (At < Text.size() && Text[At] == '"') {
+            std::string value;
+            valid = ReadString(value);
+            Strings.push_back(value);
+        } else {
+            valid = TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadNumber();
+        }
+        SkipSpaces();
+        return valid;
+    }
+};
+
 // True when the line, as written, names an existing object that is not a folder.
 bool NamesFileAsWritten(const std::string& line, const std::string& folder) {
     if (line.empty()) return false;
@@ -140,11 +267,19 @@
 struct TRunOutcome {
     int Status;
     std::string Output;
+    int64_t Errors = 0;  // as the checker counted them; compared only where reports return
 };
 
-TRunOutcome RunCheck(const std::string& path, bool isQpx, bool every = false) {
+// What a report ends: the run, as by default; the playlist; or neither.
+enum TStopRule { SrFirstError, SrKeepGoing, SrEveryError };
+
+TRunOutcome RunCheck(const std::string& path, bool isQpx, TStopRule stop = SrFirstError,
+                     TReportForm form = RfPlain) {
     ResetChecker();
-    EveryError = KeepGoing = every;
+    KeepGoing = stop != SrFirstError;
+    EveryError = stop == SrEveryError;
+    ReportForm = form;
+    const int64_t errorsBefore = ErrorCount;
     fs::resize_file(Setting.OutputFile, 0);
     TRunOutcome outcome{0, ""};
     const size_t slash = path.rfind('/');
@@ -162,6 +297,7 @@
         // A report ends the run with the playlist open; the process would have closed it.
         if (end.Status != IoFailureStatus) ClosePlaylist();
     }
+    outcome.Errors = ErrorCount - errorsBefore;
     PlatformCloseFolder(place.Folder);
     outcome.Output = ReadAll(Setting.OutputFile);
     fs::current_path(Setting.Start);
@@ -224,17 +360,34 @@
     return lines;
 }
 
-// The line number of an every-error line "Error in line N: ..."; -1 for another line.
-long long ErrorLineOf(const std::string& line) {
-    const std::string head = "Error in line ";
-    if (line.compare(0, head.size(), head) != 0) return -1;
-    size_t colon = line.find(':', head.size());
-    if (colon == std::string::npos) return -1;
-    return std::stoll(line.substr(head.size(), colon - head.size()));
-}
-
-// The every-error run against the default run of the same playlist.
-void CheckEveryOutcome(const TRunOutcome& every, const TRunOutcome& first) {
+// One reported error, whatever form it was written in.
+struct TReport {
+    long long Line = 0;
+    int Status = 0;
+    bool operator==(const TReport&) const = default;
+};
+
+// Reads `line` as `head`, a line number, ": ", one of the error messages and `tail`; false
+// when it is anything else.
+bool ParseReport(const std::string& line, const std::string& head, const std::string& tail, TReport& report) {
+    if (line.compare(0, head.size(), head) != 0) return false;
+    const size_t colon = line.find(": ", head.size());
+    if (colon == std::string::npos) return false;
+    const std::string number = line.substr(head.size(), colon - head.size());
+    if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (int status = 1; status <= 8; ++status)
+        if (line.compare(colon + 2, std::string::npos, ErrorMessages[status - 1] + tail) == 0) {
+            report.Line = std::stoll(number);
+            report.Status = status;
+            return true;
+        }
+    return false;
+}
+
+// The every-error run against the default run of the same playlist. Returns its reports, which
+// the runs in the other forms must give as well.
+std::vector<TReport> CheckEveryOutcome(const TRunOutcome& every, const TRunOutcome& first) {
     const std::string& output = every.Output;
     if (every.Status != first.Status)
         Fail("every-error mode ends with status " + std::to_string(every.Status) + ", the default run with " +
@@ -242,20 +395,81 @@
     const std::vector<std::string> lines = OutputLines(output);
     const std::vector<std::string> firstLines = OutputLines(first.Output);
     if (first.Status == 0) {
-        if (output != first.Output) Fail("every-error mode differs from a default run without errors", output);
-        return;
+        if (output != first.Output || every.Errors != 0)
+            Fail("every-error mode differs from a default run without errors", output);
+        return {};
     }
     if (lines.size() < 3 || firstLines.size() != 3 || lines[0] != firstLines[0] || lines[1] != firstLines[1])
         Fail("every-error mode's first error is not the default report:\n" + first.Output, output);
-    long long previous = 0;
+    std::vector<TReport> reports;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        long long line = ErrorLineOf(lines[i]);
-        if (line < 0) Fail("not an error line in every-error mode: " + lines[i], output);
-        if (line < previous) Fail("every-error mode's errors out of line order", output);
-        previous = line;
+        TReport report;
+        if (!ParseReport(lines[i], "Error in line ", ".", report))
+            Fail("not an error line in every-error mode: " + lines[i], output);
+        if (!reports.empty() && report.Line < reports.back().Line)
+            Fail("every-error mode's errors out of line order", output);
+        reports.push_back(report);
     }
     if (lines.back() != "Errors found: " + std::to_string(lines.size() - 2))
         Fail("every-error mode's closing line does not count its errors", output);
+    if (every.Errors != static_cast<int64_t>(reports.size()))
+        Fail("every-error mode counted " + std::to_string(every.Errors) + " errors", output);
+    return reports;
+}
+
+// The end of a run whose reports return: the default run's status, and `errors` errors counted.
+void CheckEnd(const TRunOutcome& run, const TRunOutcome& first, size_t errors, const std::string& mode) {
+    if (run.Status != first.Status)
+        Fail(mode + " ends with status " + std::to_string(run.Status) + ", the default run with " +
+                 std::to_string(first.Status), run.Output);
+    if (run.Errors != static_cast<int64_t>(errors))
+        Fail(mode + " counted " + std::to_string(run.Errors) + " errors, not " + std::to_string(errors), run.Output);
+}
+
+// The keep-going run: for one playlist it shows what the default run shows.
+void CheckKeepGoingOutcome(const TRunOutcome& keep, const TRunOutcome& first) {
+    CheckEnd(keep, first, first.Status == 0 ? 0 : 1, "keep-going mode");
+    if (keep.Output != first.Output) Fail("keep-going mode differs from the default run:\n" + first.Output, keep.Output);
+}
+
+// The GNU form's default and every-error runs against the reports of the plain form.
+void CheckGnuOutcomes(const TRunOutcome& gnu, const TRunOutcome& every, const TRunOutcome& first,
+                      const std::vector<TReport>& reports, const std::string& path) {
+    std::string expected;
+    if (!reports.empty())
+        expected = path + ":" + std::to_string(reports[0].Line) + ": " + ErrorMessages[reports[0].Status - 1] + "\n";
+    if (gnu.Status != first.Status || gnu.Output != expected)
+        Fail("the GNU form (status " + std::to_string(gnu.Status) + ") is not the default report:\n" + first.Output,
+             gnu.Output);
+
+    CheckEnd(every, first, reports.size(), "the GNU form in every-error mode");
+    std::vector<TReport> found;
+    for (const std::string& line : OutputLines(every.Output)) {
+        TReport report;
+        if (ParseReport(line, path + ":", "", report))
+            found.push_back(report);
+        else if (found.empty() || found.back().Status != StatusOf(ErFileNotFound))
+            Fail("neither a GNU report nor a note for a missing file: " + line, every.Output);
+    }
+    if (found != reports) Fail("the GNU form's errors are not the plain form's", every.Output);
+}
+
+// The JSON form's every-error run: well-formed lines, and among them the kinds of the plain
+// form's reports in their order. Other objects (notes, a summary) may stand between them.
+void CheckJsonOutcome(const TRunOutcome& json, const TRunOutcome& first, const std::vector<TReport>& reports) {
+    CheckEnd(json, first, reports.size(), "the JSON form");
+    if (!json.Output.empty() && json.Output.back() != '\n') Fail("the JSON form's last line is open", json.Output);
+    size_t next = 0;
+    for (const std::string& line : OutputLines(json.Output)) {
+        if (!IsUtf8(line)) Fail("a JSON line is not UTF-8: " + line, json.Output);
+        TJsonReader reader(line);
+        if (!reader.ReadObject()) Fail("not a JSON object: " + line, json.Output);
+        if (next < reports.size() && std::find(reader.Strings.begin(), reader.Strings.end(),
+                                               ErrorKindNames[reports[next].Status - 1]) != reader.Strings.end())
+            ++next;
+    }
+    if (next != reports.size())
+        Fail("the JSON form does not name the kind of error " + std::to_string(next + 1), json.Output);
 }
 
 }  // namespace
@@ -316,7 +530,11 @@
     TRunOutcome second = RunCheck(path, isQpx);
     if (second.Status != first.Status || second.Output != first.Output)
         Fail("a second run differs (status " + std::to_string(second.Status) + "):\n" + second.Output, first.Output);
-    CheckEveryOutcome(RunCheck(path, isQpx, true), first);
+    const std::vector<TReport> reports = CheckEveryOutcome(RunCheck(path, isQpx, SrEveryError), first);
+    CheckKeepGoingOutcome(RunCheck(path, isQpx, SrKeepGoing), first);
+    const TRunOutcome gnu = RunCheck(path, isQpx, SrFirstError, RfGnu);
+    CheckGnuOutcomes(gnu, RunCheck(path, isQpx, SrEveryError, RfGnu), first, reports, path);
+    CheckJsonOutcome(RunCheck(path, isQpx, SrEveryError, RfJson), first, reports);
     fs::remove(path);
 
     if (++Setting.Runs % 64 == 0 && MusicSizes() != Setting.Sizes) Fail("a music file changed", "");
